The download tests leave two parts of getFile's behaviour unchecked. Their shared helper always asks for redirects not to be followed, so nothing checks what happens when a caller does want them followed. The time-out is also tested only on a transfer that stalls, so a time-out that wrongly limited the whole download would go unnoticed.

Please cover redirects both followed and not followed, including one that leads to another server and one that ends in an error reply. Also cover a slow but steady download that runs longer than its time-out. Existing tests should keep their meaning.

The tests reach getFile through the helper fetch, and the last argument that helper passes is a literal false. In the declaration of getFile that argument is followRedirects. The helper offers a callback result, a time-out and a header map, but no way to ask for redirects. A test that goes through fetch therefore cannot exercise the following path, and a client that ignored the argument would pass.

The second gap concerns timeoutMs. The getFile contract says that this value bounds the connection set-up and any stretch of time without data. A stalled transfer that ends with the time-out is consistent with that contract, but it is equally consistent with a limit on the whole transfer. The two readings differ only for a download that keeps moving and still takes longer than the limit. On a slow link the wrong reading would cut off a large file that is arriving normally.

For redirects, I give fetch a fifth parameter, followRedirects, and pass it on in place of the literal. Its default is false, so a call that names fewer arguments sends getFile the same values as before. Placing it after headers also keeps the positional meaning of the existing parameters. The comment above fetch lists the defaults, so it has to mention the new one.

The alternative is to call getFile directly in the new tests. That would repeat the callback that counts blocks and collects the body, and the helper exists to keep that in one place. A separate helper for following redirects would only wrap fetch to save a few arguments. I accept the slightly long call with an explicit 30000 and kNimbrelHeaders, because it shows that only the last value differs from the defaults.

The first redirect test needs evidence of which requests were made, because the body alone does not show how the client got there. The server has a chain in which /old redirects to /moved and /moved redirects to /file, and each handler records its path under a mutex. Two hops are more useful than one, since a client that follows a single redirect and then stops would otherwise pass. The locations here are relative paths, which the client has to resolve against the URL it requested.

Take a request for /old with followRedirects false. Today this is the only mode the helper can produce. With the new test it has to give an empty body, an httpStatus of 302 and a recorded list holding just /old. The list is the stronger check, because it shows that the client did not quietly fetch the target and then drop it.

Now take the same URL with followRedirects true, which the present helper cannot express at all. The expected result is 0, httpStatus is 200, the body is the 65541 bytes that pattern produces for 64 * 1024 + 5, and the recorded paths are /old, /moved and /file in that order. The list is cleared between the two downloads, so the second comparison starts from nothing.

I deliberately do not assert the result value for the redirect that is not followed. The contract describes 0 as success and a positive result as an HTTP status of 400 and above, so 0 is probably what a bare 302 gives. It does not say so outright, however, and a test should not settle that question by accident. The status, the empty body and the single recorded path already describe the behaviour a caller depends on.

The second redirect test looks at where a redirect ends. A location is often an absolute URL on a different server, so one LocalServer acts as the mirror and another as the target, each on its own port. Following /good on the mirror must deliver the text "from target" with result 0. Following /bad leads to a 404, and both the result and httpStatus must then be 404. This catches a client that reports the 302 of the first reply instead of the status of the last one.

The target has to be constructed before the mirror, because the mirror's handlers call target.url when they answer. That order also means the mirror is destroyed first, so its handlers cannot outlive the server they refer to. The handlers capture target by reference, which is safe for the same reason.

For the time-out, the new test serves 8192 bytes through a content provider that sends 1024 bytes per call and sleeps 250 ms before each piece. Eight pauses make at least two seconds, while fetch is given a time-out of 1000 ms. Under the documented meaning, the result is 0 and the whole body arrives. If the limit covered the whole transfer, the download would break off after roughly the first three or four pieces, and both the result and the body comparison would fail.

A timing test can mislead when the machine is busy, so I choose the numbers with that in mind. Each pause is a quarter of the time-out, which leaves about 750 ms of slack before a delayed thread could look like a stall. The other direction needs no slack, because sleep_for waits at least as long as it is told. I still measure the elapsed time and require more than 1000 ms, so that the test cannot become meaningless if somebody later shortens the pauses.

The sleeping belongs on the server side, in the provider. Sleeping in the client's callback would slow the download too, but it would test how the client accounts for its own callback, which is a different question. Here the pause is real silence on the socket, which is what the time-out is meant to measure. No condition variable is needed either, since this provider never waits for the client and simply runs out of content.

Two smaller things follow. The test uses std::chrono directly, so the file should include the chrono header itself instead of relying on another header to bring it in. The comment at the top summarises what getFile is expected to do, so it should also state that redirects are followed on request and that the time-out applies to time without data. What the tests then pin down is the list of paths for each redirect mode, the status of the final reply, and a complete body from a transfer longer than its time-out.

@@ -3,9 +3,10 @@
  * thread for the length of one test. The body arrives through a callback block by block, and its
  * return value can abort the transfer. The result is 0 on success, the HTTP status for error
  * replies, a named code on abort or timeout, and a negative value when the server cannot be
- * reached. Later downloads reuse one connection, and requests go through the proxy loaded by
- * CProxyWrapper. SetUp switches the proxy off before each test so that one test's proxy does not
- * carry into the next.
+ * reached. Redirects are followed only when the caller asks for it, and the time-out limits the
+ * time without data, not the length of the whole transfer. Later downloads reuse one connection,
+ * and requests go through the proxy loaded by CProxyWrapper. SetUp switches the proxy off before
+ * each test so that one test's proxy does not carry into the next.
  */
 #include "suite/base/file_http.h"
 
@@ -13,6 +14,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -76,9 +78,10 @@
     int largest = 0;
 };
 
-// By default the callback returns 0 to keep the transfer going and the time-out is 30 seconds.
+// By default the callback returns 0 to keep the transfer going, the time-out is 30 seconds and
+// redirects are not followed.
 Fetch fetch(FileHttp& http, int callbackResult = 0, int timeoutMs = 30000,
-            const std::map<QString, QString>& headers = kNimbrelHeaders) {
+            const std::map<QString, QString>& headers = kNimbrelHeaders, bool followRedirects = false) {
     Fetch fetched;
     fetched.result = http.getFile(
         headers,
@@ -90,7 +93,7 @@
             fetched.body.append(block.constData(), static_cast<std::size_t>(block.size()));
             return callbackResult;
         },
-        timeoutMs, false);
+        timeoutMs, followRedirects);
     return fetched;
 }
 
@@ -184,6 +187,77 @@
     // A connection failure gives a negative result together with error text.
     EXPECT_LT(fetch(refused).result, 0);
     EXPECT_FALSE(refused.errorText().isEmpty());
+}
+
+TEST_F(FileHttpTest, ARedirectIsFollowedOnlyWhenTheCallerAsksForIt) {
+    const std::string content = pattern(64 * 1024 + 5);
+    std::mutex mutex;
+    std::vector<std::string> paths;
+    LocalServer server([&](httplib::Server& s) {
+        // Each handler records its path, which shows the hops that the client really made.
+        const auto redirectTo = [&](const std::string& location) {
+            return [&, location](const httplib::Request& request, httplib::Response& response) {
+                std::lock_guard<std::mutex> lock(mutex);
+                paths.push_back(request.path);
+                response.set_redirect(location);
+            };
+        };
+        s.Get("/old", redirectTo("/moved"));
+        s.Get("/moved", redirectTo("/file"));
+        s.Get("/file", [&](const httplib::Request& request, httplib::Response& response) {
+            std::lock_guard<std::mutex> lock(mutex);
+            paths.push_back(request.path);
+            response.set_content(content, "application/octet-stream");
+        });
+    });
+
+    FileHttp staying(server.url("/old"), false);
+    // Not followed, the redirect itself is the reply, and it has no body.
+    EXPECT_EQ("", fetch(staying).body);
+    EXPECT_EQ(302, staying.httpStatus());
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::vector<std::string> firstHop = {"/old"};
+        EXPECT_EQ(firstHop, paths);
+        paths.clear();
+    }
+
+    FileHttp following(server.url("/old"), false);
+    const Fetch fetched = fetch(following, 0, 30000, kNimbrelHeaders, true);
+    EXPECT_EQ(0, fetched.result) << following.errorText().toStdString();
+    EXPECT_EQ(200, following.httpStatus());
+    EXPECT_TRUE(fetched.body == content);
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::vector<std::string> allHops = {"/old", "/moved", "/file"};
+    EXPECT_EQ(allHops, paths);
+}
+
+TEST_F(FileHttpTest, AFollowedRedirectIsJudgedByTheReplyItEndsWith) {
+    LocalServer target([](httplib::Server& s) {
+        s.Get("/file", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("from target", "text/plain");
+        });
+        s.Get("/missing", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+    });
+    // The mirror only redirects, with absolute locations on the target's port.
+    LocalServer mirror([&](httplib::Server& s) {
+        s.Get("/good", [&](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(target.url("/file").toStdString());
+        });
+        s.Get("/bad", [&](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(target.url("/missing").toStdString());
+        });
+    });
+
+    FileHttp good(mirror.url("/good"), false);
+    const Fetch fetched = fetch(good, 0, 30000, kNimbrelHeaders, true);
+    EXPECT_EQ(0, fetched.result) << good.errorText().toStdString();
+    EXPECT_EQ("from target", fetched.body);
+
+    FileHttp bad(mirror.url("/bad"), false);
+    // The status of the last reply counts, not the 302 that led to it.
+    EXPECT_EQ(404, fetch(bad, 0, 30000, kNimbrelHeaders, true).result);
+    EXPECT_EQ(404, bad.httpStatus());
 }
 
 TEST_F(FileHttpTest, AStalledTransferEndsWithTheTimeOut) {
@@ -220,6 +294,31 @@
     EXPECT_EQ("first block", fetched.body);
 }
 
+TEST_F(FileHttpTest, ASlowButSteadyTransferMayOutlastTheTimeOut) {
+    // Eight pieces, each after a pause of 250 ms: the transfer takes at least two seconds, while
+    // no single pause comes near the one-second time-out.
+    constexpr std::size_t pieceSize = 1024;
+    const std::string content = pattern(8 * pieceSize);
+    LocalServer server([&](httplib::Server& s) {
+        s.Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(content.size(), "application/octet-stream",
+                                          [&](size_t offset, size_t, httplib::DataSink& sink) {
+                                              std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                                              return sink.write(content.data() + offset, pieceSize);
+                                          });
+        });
+    });
+
+    FileHttp http(server.url("/slow"), false);
+    const auto start = std::chrono::steady_clock::now();
+    const Fetch fetched = fetch(http, 0, 1000);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(0, fetched.result) << http.errorText().toStdString();
+    EXPECT_TRUE(fetched.body == content);
+    // Without this the test would prove nothing about transfers longer than the time-out.
+    EXPECT_TRUE(elapsed > std::chrono::milliseconds(1000));
+}
+
 TEST_F(FileHttpTest, DownloadsGoThroughTheReloadedProxyUntilItIsSwitchedOff) {
     std::mutex mutex;
     std::vector<std::string> proxied;
